When a case fails in the tests for the step sizes and the mode letters, the trace does not say plainly which case it was. The step sizes trace a raw modifier byte, which comes out as a control character, and the mode letters trace a bare mode number. Make each trace name the keys or the letter involved in words, so a failure can be read from the output alone.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row a failure belongs to. In the step-size test the trace gets c.modifiers, which is a uint8_t. Streaming a uint8_t writes it as a character, not as a number, and all the modifier combinations in this table lie between 0 and 15. They are therefore unprintable control characters. In the mode-letter test the trace gets c.mode, a uint16_t, so it does print as a number, but that number is only the mode's code and says nothing about the key that was pressed.

Take the row that holds Ctrl and both Shift keys. Its bits are 0x04, 0x02 and 0x01, so the trace streams the byte 7, which a terminal treats as the bell. The Alt row streams 8, a backspace. With the new tables the same rows trace "Ctrl and both Shifts" and "Alt". In the other test, the row for letterF traces 4 today, because that is the value of modeFm, and it traces "F for FM" afterwards.

The expected values cannot stand in for a readable trace. Three rows of the step table expect 100, three expect 1000, and both the row without modifiers and the Alt row expect 1. If a step is wrong, for instance because left Shift stops counting, knowing that 100 was expected still leaves three candidates. The trace is what has to separate them.

The smallest remedy would be to cast the modifiers to int. That gives a printable number, but the reader still has to take 6 apart into Ctrl and left Shift by looking up the flag bits. A helper that builds the text from the bits would keep the text and the bits in step by construction, but it would need a chain of conditions and string handling to describe nine fixed rows, and it would do nothing for the mode letters. I prefer a text in each row, traced as it stands. The cost is that a text could disagree with its bits after a careless change, but the two sit side by side in the same initializer, so a mismatch is easy to notice. SCOPED_TRACE accepts a const char* directly, so no further include is needed.

The text goes first in each Case, so every row has to be rewritten in the new member order. Modifiers, steps, letters and modes keep their values and their sequence, and the key presses and expectations use the same members as before. What the tests accept or reject therefore does not change. No extra test is called for, because the trace shows up only when a check fails. What I have to verify by reading is that each text matches the constants beside it, especially in the rows that differ only in left or right Shift.

@@ -28,26 +28,30 @@
 
 TEST_F(KeyboardTuningTest, StepSizesFollowShiftAndCtrl) {
     struct Case {
+        // The modifiers in words, for the trace: the byte itself would print as a control
+        // character.
+        const char* held;
         // Bits of the keys held during the press, combined with OR.
         uint8_t modifiers;
         int32_t step;
     };
     const Case cases[] = {
-        {0, 1},
-        {SimulatedKeyboard::rightShift, 100},
-        {SimulatedKeyboard::leftShift, 100},
-        {SimulatedKeyboard::leftShift | SimulatedKeyboard::rightShift, 100},
-        {SimulatedKeyboard::ctrl, 10},
-        {SimulatedKeyboard::ctrl | SimulatedKeyboard::rightShift, 1000},
-        {SimulatedKeyboard::ctrl | SimulatedKeyboard::leftShift, 1000},
-        {SimulatedKeyboard::ctrl | SimulatedKeyboard::leftShift | SimulatedKeyboard::rightShift,
+        {"no modifier", 0, 1},
+        {"right Shift", SimulatedKeyboard::rightShift, 100},
+        {"left Shift", SimulatedKeyboard::leftShift, 100},
+        {"both Shifts", SimulatedKeyboard::leftShift | SimulatedKeyboard::rightShift, 100},
+        {"Ctrl", SimulatedKeyboard::ctrl, 10},
+        {"Ctrl and right Shift", SimulatedKeyboard::ctrl | SimulatedKeyboard::rightShift, 1000},
+        {"Ctrl and left Shift", SimulatedKeyboard::ctrl | SimulatedKeyboard::leftShift, 1000},
+        {"Ctrl and both Shifts",
+         SimulatedKeyboard::ctrl | SimulatedKeyboard::leftShift | SimulatedKeyboard::rightShift,
          1000},
-        {SimulatedKeyboard::alt, 1}, // Alt does not count
+        {"Alt", SimulatedKeyboard::alt, 1}, // Alt does not count
     };
     tuning.start();
     keyboard.setCapsLock(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modifiers);
+        SCOPED_TRACE(c.held);
         keyboard.pressExtended(scan::right, c.modifiers);
         // One step right but two up, so that mixed-up totals would show: with Ctrl and Shift, 1000
         // against 2000.
@@ -125,18 +129,19 @@
 
 TEST_F(KeyboardTuningTest, ModeLettersChooseTheLastModePressed) {
     struct Case {
+        const char* choice; // the letter and its mode in words, for the trace
         uint8_t letter;
         uint16_t mode;
     };
-    const Case cases[] = {{scan::letterL, modeLsb},
-                          {scan::letterU, modeUsb},
-                          {scan::letterC, modeCw},
-                          {scan::letterF, modeFm},
-                          {scan::letterA, modeAm}};
+    const Case cases[] = {{"L for LSB", scan::letterL, modeLsb},
+                          {"U for USB", scan::letterU, modeUsb},
+                          {"C for CW", scan::letterC, modeCw},
+                          {"F for FM", scan::letterF, modeFm},
+                          {"A for AM", scan::letterA, modeAm}};
     tuning.start();
     keyboard.setCapsLock(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.choice);
         // Shift, which multiplies the arrow steps, makes no difference to the letters.
         keyboard.press(c.letter, SimulatedKeyboard::leftShift);
         EXPECT_EQ(tuning.takeModeKey(), c.mode);
